When two starts on the same data directory fall close together, the later one can tell the user that Quiravelle is already running and exit with 101, although the first window is about to appear. The same happens when the earlier process is just ending. A later start should allow the holder a short, bounded time: bring its window forward once it answers, or open normally if the directory becomes free. If neither happens within about a second, the refusal, its text and its exit code stay as they are, only that much later. This matters because a double launch is ordinary desktop use.

At present main decides a later start with one look at the lock and one look at the session bus. It calls app::claim_data_directory, and when the failure has the kind in_use it calls shell::hand_over a single time. If that answers false, it prints app::kAlreadyRunning, shows the refusal and leaves with kHeldElsewhere, which is 101. Both answers are treated as final, although each describes only the moment at which it was asked.

The holder does not become reachable at the moment it takes the lock. It claims the directory first, then moves the claim into the static held, and only after that calls shell::serve_later_starts. Between those steps the directory is in use and nobody answers under the id. The reverse case exists at the other end of the process's life: a holder that is ending may no longer answer on the bus while the kernel has not yet released its lock. In both cases hand_over answers false for a reason that disappears by itself.

Suppose the first start takes the lock at 0 ms and is on the bus at 30 ms, and a second start asks at 10 ms. Under the present lines the second one gets in_use, then false from hand_over, shows the refusal and exits with 101, although a window is coming up. With a repeated attempt after a pause of 100 ms, the second pass gets in_use again, but hand_over now answers true and the process exits with 0. If instead the holder ends at 40 ms, the second pass gets the lock and this start opens the window itself.

Reordering the holder's steps, so that it goes on the bus before it takes the lock, does not work. A process that does not own the directory would then answer later starts, and it may have to refuse to run a moment afterwards. The lock has to stay the thing that decides, so the later start is the one that must be patient. It must also repeat both questions: repeating only hand_over would miss a holder that has ended, and repeating only the claim would miss a window that has just become reachable.

I put this into one helper, claim_or_hand_over, which returns the same core::Failing<app::DataDirectory> that main already examines. A claim that succeeds, or that fails for any reason other than in_use, returns at once, so an ordinary first start never sleeps and a real error still reaches not_started without delay. A successful hand-over ends the process with 0 inside the helper. The id is computed only after a claim attempt, as it is today, because application_id depends on the canonical path and the claim is what creates a missing directory.

The limit is a point in time on steady_clock and not a number of attempts. Without a usable session bus a single hand_over may itself take a while, and a fixed count would multiply that time. With kHolderPatience at 1000 ms and kHolderPause at 100 ms, quick answers give roughly eleven passes. If one hand_over alone takes longer than a second, there is exactly one pass and the result is the same as now. The deadline is checked after hand_over, so at least one complete attempt always takes place.

The visible cost falls on a directory whose holder is no window or cannot be reached: the refusal then appears about a second later, with the same sentence, the same print_titles behaviour and the same 101. I accept that, because the wait ends as soon as either question gets a useful answer. Calling hand_over several times in one process is probably harmless, since it only asks another process for something, but its implementation should be checked for state that it leaves behind on the bus.

Tests should cover three holders. One takes the lock and goes on the bus a few hundred milliseconds later; the later start must exit with 0 and show no refusal. One releases the lock within the same time without ever answering; the later start must open its window. One keeps the lock and never answers; the later start must still print app::kAlreadyRunning and exit with 101, and the test must allow it somewhat more than a second to do so.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/context.hpp"
 #include "app/dispatcher.hpp"
@@ -27,6 +29,9 @@
 // Another window holds the data directory and could not be brought forward.
 constexpr int kHeldElsewhere = 101;
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
+// How long a later start waits for a holder that does not answer yet, and how often it asks.
+constexpr std::chrono::milliseconds kHolderPatience{1000};
+constexpr std::chrono::milliseconds kHolderPause{100};
 
 [[noreturn]] void stop(const std::string& line) {
   std::cerr << line << std::endl;
@@ -63,6 +68,22 @@
   return std::move(**job.result);
 }
 
+// Claims the data directory; when a running window holds it and takes the request to come
+// forward, the process ends here. A holder that has the lock but does not answer may still be
+// starting, or be on its way out: both questions are asked again until the patience is used up.
+// Any failure but in_use is answered at once.
+core::Failing<app::DataDirectory> claim_or_hand_over(const std::filesystem::path& data_dir) {
+  const auto give_up = std::chrono::steady_clock::now() + kHolderPatience;
+  while (true) {
+    auto claimed = app::claim_data_directory(data_dir);
+    if (claimed || claimed.error().kind != core::Kind::in_use) return claimed;
+    // The id follows the canonical path: asked for only once the directory is there.
+    if (shell::hand_over(shell::application_id(data_dir))) std::_Exit(0);
+    if (std::chrono::steady_clock::now() >= give_up) return claimed;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +116,10 @@
   if (!data_dir) not_started(data_dir.error());
   // One process per data directory, decided before anything in it is read or cleaned. A later
   // start brings the running window to the front, or says why it does not open one.
-  auto claimed = app::claim_data_directory(*data_dir);
+  auto claimed = claim_or_hand_over(*data_dir);
   if (!claimed && claimed.error().kind != core::Kind::in_use) not_started(claimed.error().sentence);
-  const std::string instance = shell::application_id(*data_dir);
   if (!claimed) {
-    if (shell::hand_over(instance)) std::_Exit(0);
+    // Held all the while, and nobody answered.
     std::cerr << app::kAlreadyRunning << std::endl;
     shell::show_refusal(app::kAlreadyRunning, arguments->print_titles);
     std::_Exit(kHeldElsewhere);
@@ -107,8 +127,9 @@
   // Held until the process is gone.
   static const app::DataDirectory* const held = new app::DataDirectory(std::move(*claimed));
   // Taken before the window exists: the bus calls come on the main loop, once the window is there.
+  // Until this is done a later start finds the lock but no answer, and asks again.
   static shell::Window* shown = nullptr;
-  shell::serve_later_starts(instance, [] {
+  shell::serve_later_starts(shell::application_id(*data_dir), [] {
     if (shown) shown->present();
   });
   auto state = app::setup(*held);
